If the interruption check passed to `spawn_download_thread` throws while the download is running, or the calling thread is ended from outside during that check, the whole process terminates. The exception should instead reach the caller like any other, with the download dropped and its thread finished first. Downloads that end normally or are interrupted should behave as they do now. This matters because one failing check should not kill the program.

The wait loop in `spawn_download_thread` releases the lock and calls `interruption->requested()`. That callback is a plain `FunctionRef<bool()>`, so nothing prevents it from throwing. A forced unwind can also start inside it, because `forced_unwind.hpp` describes threads ended by `pthread_exit` or by a finalizing interpreter. Either way, the stack unwinds past `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The callers in `github_release.cpp` all pass an interruption, so their downloads go through this loop.

Detaching the thread would avoid the terminate, but it would be worse. The thread's lambda captures `runtime`, `handover`, `url` and `token` by reference, so they must outlive it, and on unwind the locals among them are destroyed. The thread therefore has to be joined on every way out. The io_context has to be stopped before that join, otherwise the exception would wait until the download finished by itself.

I could put a `catch (...)` around the `requested()` call that stops, joins and rethrows. I prefer a small guard object, because it also covers an exception from anything else in the wait, such as relocking the mutex. It also never swallows a forced unwind, since a destructor simply runs as the unwind passes. The guard checks `joinable()`, so once the function has joined the worker itself, the guard does nothing and the ordinary paths keep their result.

Placement matters in two ways. The guard is declared after `handover` and `worker`, so it is destroyed before them, while the state that the thread uses is still alive. It is also declared outside the block that holds `lock`. The worker's last step takes `handover.mutex`, so a join made with that mutex held could deadlock. With this placement, `lock` is already gone when the guard joins. If creating the thread fails, `panic` throws before the guard exists, and `worker` holds no thread then. The comment about how long the references stay valid has to mention the guard, and the comment on the loop should say what happens when the check throws.

Take a slow download with `every` at 50 ms and a callback that throws `std::runtime_error` from a check made during the wait. Under the present lines, the exception meets the joinable `worker` and the process ends in `std::terminate`. Under the new lines, the guard stops the io_context and joins the worker, and the caller then catches the same `std::runtime_error`. If the callback returns false each time instead, the loop keeps waiting as before. A test should use a server that holds its body back, a callback that throws during the wait, and an assertion that the exception arrives well before the body could have completed. A second download in the same process would then show that nothing was left broken.

@@ -137,6 +137,27 @@
   handover.ended_cv.notify_all();
 }
 
+// Ends the download thread when its caller leaves the wait by unwinding: the interruption check
+// threw, or the calling thread is itself being ended. Destroying a joinable std::thread would
+// terminate the process, and the worker uses the caller's locals until it is joined. Once the
+// caller has joined the worker itself, the guard does nothing.
+class DownloadThreadGuard {
+ public:
+  DownloadThreadGuard(asio::io_context& io, std::thread& worker) : io_(io), worker_(worker) {}
+  DownloadThreadGuard(const DownloadThreadGuard&) = delete;
+  DownloadThreadGuard& operator=(const DownloadThreadGuard&) = delete;
+  ~DownloadThreadGuard() {
+    if (!worker_.joinable()) return;
+    // Stopped first, so that the join does not wait for the rest of the download.
+    io_.stop();
+    worker_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::thread& worker_;
+};
+
 }  // namespace
 
 DownloadResult spawn_download_thread(const std::string& url, const std::optional<std::string>& token,
@@ -154,11 +175,14 @@
   std::thread worker;
   try {
     // The thread uses `runtime`, `handover`, `url` and `token` by reference. All of them live
-    // until the `join` below.
+    // until the thread is joined: by the `join` below, or by `guard` when the wait throws.
     worker = std::thread([&] { run_download(*runtime, url, token, cap, handover); });
   } catch (const std::system_error&) {
     panic("failed to spawn thread");
   }
+  // Declared outside the block that holds the lock: the worker needs the mutex to end, so the
+  // guard must not join it while the lock is held.
+  const DownloadThreadGuard guard(*runtime, worker);
   bool stopped = false;
   {
     std::unique_lock lock(handover.mutex);
@@ -167,7 +191,8 @@
       handover.ended_cv.wait(lock, ended);
     } else {
       // `wait_for` returns false only when the period passed without `ended` being set. The lock
-      // is released while the interruption is checked and the io_context is stopped.
+      // is released while the interruption is checked and the io_context is stopped. A check that
+      // throws leaves the function through `guard`, which drops the download.
       while (!handover.ended_cv.wait_for(lock, interruption->every, ended)) {
         lock.unlock();
         stopped = interruption->requested();
